The two tests that observe priority requests each install the recording sink by hand and put the real call back in their last statement. The recorded classes sit in a file-level vector that one of them has to clear for every case. The entry test records too, but never looks at what was recorded, so an entry that ignored "-lowpri" would still pass. State the setup and cleanup once, tie them to the scope that needs them, and have the entry test check that the idle class is requested exactly once. Keep all existing cases and expectations.

Observing a priority request currently takes several separate pieces. There is the vector `priorities_`, the free function `RecordPriority` that appends to it, a call to `SetPrioritySink(RecordPriority)` at the top of each observing test, and a call to `SetPrioritySink(nullptr)` at the bottom. The options test also needs `priorities_.clear()` inside its loop, because the vector outlives each case. Nothing connects these pieces except convention, and the two tests repeat the install and restore calls.

The restore is the fragile half. It is the last statement of each test body, so it runs only if control gets that far. The `EXPECT_EQ` checks there do not return early, so the present tests do restore the real call. An `ASSERT_` added above that statement, or an exception thrown by the code under test, would leave the recorder installed for whatever test runs next in the same process. That test would then see its requests accepted without any change to the process.

The entry test shows a second cost of this arrangement. It installs the recorder and passes "-lowpri", but none of its expectations reads `priorities_`. The sink only keeps the test from lowering its own process. `ProcessEntry` is documented to apply the priority options before it runs the game main, and this test is a natural place to hold it to that.

I put all of this into one small class, `PriorityRecorder`. Its constructor empties the list and installs the sink, its destructor restores the real call, and `Requests()` gives read access to what was recorded. `PrioritySink` is a plain function pointer, so the callback cannot carry an object. The list therefore has to stay static, but it becomes a private static member that tests reach only through a recorder. Copying is deleted, since the destruction of a copy would remove the sink while the first recorder is still in use.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because it would force the observing tests out of the `CommandLine` suite or make the whole suite use `TEST_F`, and because a fixture covers a whole test, whereas the options test wants a fresh list for each case. A scoped object declared inside the loop does this directly: every iteration starts empty, and the explicit `clear()` is no longer needed.

For the line "-highpri -lowpri", the present loop clears the vector, applies the options and compares the vector with {0x40}. With the recorder, the constructor does the clearing and the comparison is still against {0x40}. For the empty line, both forms expect an empty list. In the entry test, the arguments "-lowpri -x 800" should lead to a single request for 0x40, which is never examined today. The new expectation compares the list with one `kIdlePriorityClass`, which has the same value. If the entry skipped the options, the list would be empty and the test would fail, whereas today it would pass.

The lifetimes need some care. In the options test the recorder must exist before `ApplyPriorityOptions` runs and must still be in scope when the list is compared, so both stay inside the loop body. In the entry test it is declared first and lives until the end of the test, which covers the call to `ProcessEntry`. Two recorders alive at once would share the list, and the inner one would remove the sink when it is destroyed. Neither test nests them, so I do not add support for restoring a previous sink.

The options table and its expected classes stay as they are, and so do the entry test's checks on the status, the argument vector and the application record. The only new expectation is the one on the entry's request. It compares the whole list instead of searching for the class, so a duplicate request or an additional class would fail as well. No production code has to change, because `SetPrioritySink` already treats null as a return to the real call, and that is all the destructor needs.

@@ -50,16 +50,34 @@
   EXPECT_EQ(JoinCommandLine(1, argv), "");
 }
 
-std::vector<uint32_t> priorities_;
-bool RecordPriority(uint32_t c) {
-  priorities_.push_back(c);
-  return true;
-}
+// While one lives, priority requests are recorded instead of changing the
+// process; each starts with an empty list and restores the real call at
+// the end of its scope. The sink is a plain function, so the list is
+// static: one recorder at a time.
+class PriorityRecorder {
+ public:
+  PriorityRecorder() {
+    requests_.clear();
+    SetPrioritySink(Record);
+  }
+  ~PriorityRecorder() { SetPrioritySink(nullptr); }
+  PriorityRecorder(const PriorityRecorder&) = delete;
+  PriorityRecorder& operator=(const PriorityRecorder&) = delete;
+
+  const std::vector<uint32_t>& Requests() const { return requests_; }
+
+ private:
+  static bool Record(uint32_t c) {
+    requests_.push_back(c);
+    return true;
+  }
+
+  static inline std::vector<uint32_t> requests_;
+};
 
 // The options decide one class, the later option where both are given,
 // and only that one is asked for.
 TEST(CommandLine, PriorityOptionsEndInOneClass) {
-  SetPrioritySink(RecordPriority);
   struct Case {
     std::string line;
     uint32_t chosen;
@@ -70,13 +88,12 @@
   for (const Case& c : cases) {
     const std::vector<std::string> args = SplitCommandLine(c.line);
     EXPECT_EQ(PriorityClassOf(args), c.chosen) << c.line;
-    priorities_.clear();
+    const PriorityRecorder recorder;
     ApplyPriorityOptions(args);
-    EXPECT_EQ(priorities_, c.chosen != 0 ? std::vector<uint32_t>{c.chosen}
-                                         : std::vector<uint32_t>{})
+    EXPECT_EQ(recorder.Requests(), c.chosen != 0 ? std::vector<uint32_t>{c.chosen}
+                                                 : std::vector<uint32_t>{})
         << c.line;
   }
-  SetPrioritySink(nullptr);
 }
 
 // A normal user cannot have the high class: "-lowpri -highpri" then leaves
@@ -112,7 +129,7 @@
 
 std::vector<std::string> entryArgs_;
 TEST(CommandLine, TheEntryHandsTheVectorToTheGameMain) {
-  SetPrioritySink(RecordPriority);
+  const PriorityRecorder recorder;
   AppState().active = 1;
   const char* argv[] = {"q7", "-lowpri", "-x", "800"};
   int status = ProcessEntry(4, argv, [](std::vector<std::string>& args) {
@@ -123,7 +140,8 @@
   EXPECT_EQ(entryArgs_, (std::vector<std::string>{"WinCalled", "-lowpri", "-x", "800"}));
   EXPECT_EQ(AppState().active, 0) << "the application record starts zeroed";
   EXPECT_EQ(AppState().commandLine, "-lowpri -x 800");
-  SetPrioritySink(nullptr);
+  EXPECT_EQ(recorder.Requests(), std::vector<uint32_t>{kIdlePriorityClass})
+      << "the entry applies the priority options";
 }
 
 }  // namespace
